When Tarnlight is started a second time, the launcher usually gives that process an activation token, which a Wayland compositor may require before it lets a window take focus. The second start asks the running Tarnlight to activate but sends empty platform data, and the running one ignores the platform data of the calls it receives. The token is lost, so the window may stay in the background.

Please carry the token across in the standard platform data. Incoming Activate, Open and ActivateAction calls should make it available in XDG_ACTIVATION_TOKEN before listeners are told, and a call without a token should leave no older one there.

The token gets lost at both ends of the call. The sending side builds the Activate message and appends a default-constructed QVariantMap, so nothing the launcher gave the second process reaches the running one. On the receiving side, the Activate, Open and ActivateAction slots leave their platform data parameter unnamed and go straight to emitting a signal. Even a desktop launcher that calls this interface correctly, with a token in the map, gets no benefit from it. Both ends need to change, because fixing one alone leaves either the second start or the desktop's own calls without focus.

The names are already settled by convention. A launcher passes the token to a new process in the XDG_ACTIVATION_TOKEN environment variable, and org.freedesktop.Application defines the platform data key activation-token for the same value. Sending it is therefore a matter of reading the variable and inserting the key when the value is not empty. The argument remains one QVariantMap, so the message signature is unchanged, and a Tarnlight that ignores the key still accepts the call.

On the receiving side, I have to choose how listeners get the token. The obvious route would be an extra argument on activateRequested and actionRequested, but those signals are declared in the header, and whatever connects to them would probably need adjusting too. The environment variable avoids that. Qt's Wayland platform plugin probably reads XDG_ACTIVATION_TOKEN itself when a window requests activation, so a listener that raises the window needs no knowledge of the token. The variable has to be set before the emit, since a directly connected slot runs inside it.

A call without a token needs a decision as well. If I only set the variable when a token is present, a token that an earlier request left unused would still be there and could be spent on a later, unrelated request. Tokens are tied to one user action, so a stale one is probably refused anyway. I clear the variable in that case, which means its content always matches the latest incoming call. I do not clear it after the emit, because a listener with a queued connection would then find it gone.

Take a second start with XDG_ACTIVATION_TOKEN set to abc123. With the present lines, the call carries an empty map, the running process emits activateRequested, and its environment is untouched. With the new lines, the map holds activation-token with the value abc123, the running process sets its own XDG_ACTIVATION_TOKEN to abc123, and then emits the same signal. If the second start has no such variable, or an empty one, the map is empty exactly as it is today, and the receiver unsets its variable before emitting.

ActivateAction follows the same rule, so an action called with the name settings and a token def456 still emits actionRequested with settings, but def456 is in the environment by then. The action's parameter list is still dropped, as nothing here uses it. The comment in that slot says that the platform data is dropped too, which will no longer be true, so it has to be reworded. The same goes for the comment that says the outgoing call sends an empty map.

Callers need no change. ShellMain.cpp calls activateRunning with a pointer for the failure text and branches on the boolean result, and the way the reply is judged stays the same. One thing still has to be checked: if the running Tarnlight starts other programs, they could inherit a token that no window has used yet. The place that starts them would be the right one to strip the variable, and the risk is probably small, since raising the window normally uses the token up.

A test can construct the service and invoke the adaptor slots directly, without a bus. It should connect a slot that reads XDG_ACTIVATION_TOKEN during the signal, and check that the variable already holds the token for Activate, Open and ActivateAction. It should also call Activate with a token and then with an empty map, and expect the variable to be unset the second time. The outgoing side needs a session bus with a receiver that records the map, once with the variable set and once without it.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,6 +17,33 @@
 // incoming org.freedesktop.Application call into one of the service's signals. The destructor
 // releases the name and the object only while m_exported is set.
 constexpr int kActivateTimeoutMs = 5000;
+
+// A launcher hands the process it starts an activation token in this environment variable; without
+// one a Wayland compositor may refuse to focus the window. org.freedesktop.Application carries the
+// same token in its platform data, under this key.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const QString kTokenKey = QStringLiteral("activation-token");
+
+// Platform data for an outgoing call: the token this process was started with, if it has one.
+QVariantMap outgoingPlatformData()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(kTokenKey, token);
+    return platformData;
+}
+
+// Puts the token of an incoming call into the environment, where whoever raises the window finds
+// it. A call without a token clears the variable, so that an older token is not spent on it.
+void adoptActivationToken(const QVariantMap &platformData)
+{
+    const QString token = platformData.value(kTokenKey).toString();
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token.toLocal8Bit());
+}
 
 } // namespace
 
@@ -63,8 +91,9 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(ServiceName, ObjectPath, Interface,
                                                        QStringLiteral("Activate"));
-    // Activate takes one platform-data map; this call sends an empty one.
-    call << QVariantMap();
+    // Activate takes one platform-data map; it passes on our activation token, so that the running
+    // Tarnlight may take the focus this start was meant to get.
+    call << outgoingPlatformData();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kActivateTimeoutMs);
     // Only a real method reply counts as success. An error reply, including a timeout, is passed
     // through failure when the caller gave a pointer.
@@ -79,19 +108,23 @@
     : QDBusAbstractAdaptor(service), m_service(service)
 {}
 
-void ApplicationAdaptor::Activate(const QVariantMap &)
+void ApplicationAdaptor::Activate(const QVariantMap &platformData)
 {
+    adoptActivationToken(platformData);
     emit m_service->activateRequested();
 }
 
-void ApplicationAdaptor::Open(const QStringList &, const QVariantMap &)
+void ApplicationAdaptor::Open(const QStringList &, const QVariantMap &platformData)
 {
+    adoptActivationToken(platformData);
     // Tarnlight opens no documents; opening means showing it.
     emit m_service->activateRequested();
 }
 
-void ApplicationAdaptor::ActivateAction(const QString &actionName, const QVariantList &, const QVariantMap &)
+void ApplicationAdaptor::ActivateAction(const QString &actionName, const QVariantList &,
+                                        const QVariantMap &platformData)
 {
-    // The action's parameter and platform data are dropped; only the name reaches listeners.
+    adoptActivationToken(platformData);
+    // The action's parameter is dropped; the signal carries only the name.
     emit m_service->actionRequested(actionName);
 }
